The tests that hold one caller inside the pool while a second caller runs can mislead in two ways. If the first caller's pool thread never arrives, the test waits forever instead of failing. If the second caller is not given the free threads, the first caller's hold can run out, and its thread then joins the second caller, so the test can pass on the behaviour it should reject. A missing thread should give a failure within bounded time, and a pass should mean that the first caller still held its threads while the second was being served.

Both tests rest on gather, which adds one to present, yields until present reaches wanted or 20 seconds have passed, and then sets allCame if present is high enough. The count is never lowered when a thread gives up. The comment above Gathering promises that wanted threads are in the task at the same time, but present really counts every thread that has ever entered. A thread that arrives after others have left at their deadline is added to them, and allCame can become true for threads that never met.

The case with a free pool thread left over shows why this matters. The first caller holds itself and one pool thread, and two more threads are free for the second caller, which asks for two helpers. Suppose the pool wrongly gave it only one. Then second.present stands at 2 and its threads wait. The first caller entered gather earlier, so its 20 seconds end earlier too. Its pool thread returns, and WorkerPool lets a thread that comes free join a task that still has open seats. That thread raises second.present to 3, allCame becomes true and EXPECT_TRUE(second.allCame.load()) passes, although the second caller never found the threads it should have had.

The other weakness is in the test bodies. They wait for present with loops that have no deadline of their own. If the first caller gets no pool thread, first.present goes to 1, the caller leaves gather after 20 seconds, and the count stays at 1. The loop that waits for 2 then spins forever. A regression in waking threads would therefore show up as a hung test run, with no message about which expectation broke.

I want one bounded wait that both gather and the tests use, so I put it in Gathering as awaitPresent. It returns true once present reaches the requested count and false when the 20 seconds pass first. In gather, true sets allCame, and false takes the thread out of present before the task returns. This order matters: a pool thread has lowered the old count before it can start on another caller's task, so the test can see afterwards that the hold was lost.

With that, the second-caller test can check first.present right after its own run returns. In a working pool the value is 2, the first caller and its one helper, because nothing has released them yet. In the faulty example the helper that joined the second caller has already subtracted itself, so first.present is at most 1 and the new EXPECT_EQ fails, even though second.allCame is true. Giving the first caller a longer deadline than the second would also close this gap, but it would rest on two durations staying in the right order, whereas the count states directly what the test assumes.

The test with every pool thread held gets the same treatment. Its comment says the second caller finds no thread free, and that is only true while the first caller and its three helpers are all still inside. I check that first.present is 4 once the second caller has started and before the release. The release itself stays a plain increment of present, which brings the first gathering to its wanted 5.

I use EXPECT rather than ASSERT for the bounded waits on purpose. A std::thread that is still joinable when the test body returns early would terminate the process and hide the message. With EXPECT the body goes on to the release and the joins, and those finish because every thread in gather gives up at its own deadline. When threads have already given up, the release only raises a lowered count, which does no harm.

On a working pool the gatherings fill as before and the 20 seconds play no part, so the existing expectations on allCame keep their meaning. One narrow overlap is worth checking: a thread may reach its deadline just as the last one arrives. The late thread can then still see the full count and set allCame, which is correct, because the thread that is giving up has not yet left the task. The deadline length itself stays at 20 seconds, so a slow machine has the same room for each wait inside gather.

@@ -85,9 +85,21 @@
 }  // namespace
 
 // A task that returns once `wanted` threads are in it at the same time, or
-// after a generous deadline; records whether they all came.
+// after a generous deadline; records whether they all came. A thread that
+// gives up at the deadline no longer counts as present.
 struct Gathering {
     explicit Gathering(int32_t n) : wanted(n) {}
+    // Waits until count threads are present; false if the deadline came first.
+    bool awaitPresent(int32_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (present.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     const int32_t wanted;
     std::atomic<int32_t> present{0};
     std::atomic<bool> allCame{false};
@@ -96,12 +108,11 @@
 void gather(void* context) {
     Gathering& g = *static_cast<Gathering*>(context);
     g.present.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g.present.load() < g.wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    if (g.present.load() >= g.wanted) {
+    if (g.awaitPresent(g.wanted)) {
         g.allCame = true;
+    } else {
+        // Before the return: the thread may go on to another caller's task.
+        g.present.fetch_sub(1);
     }
 }
 
@@ -110,13 +121,13 @@
     // The first caller holds itself and one pool thread until released.
     Gathering first(3);
     std::thread firstCaller([&] { pool.run(gather, &first, 1); });
-    while (first.present.load() < 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(first.awaitPresent(2));
     // Two threads are still free: the second caller must find them.
     Gathering second(3);
     pool.run(gather, &second, 2);
     EXPECT_TRUE(second.allCame.load());
+    // A thread that the first caller gave up would have joined the second.
+    EXPECT_EQ(first.present.load(), 2) << "the first caller did not hold its thread";
     first.present.fetch_add(1);  // lets the first caller go
     firstCaller.join();
 }
@@ -126,15 +137,12 @@
     // The first caller holds every pool thread until released.
     Gathering first(5);
     std::thread firstCaller([&] { pool.run(gather, &first, 3); });
-    while (first.present.load() < 4) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(first.awaitPresent(4));
     // The second finds no thread free and starts alone; it needs two more.
     Gathering second(3);
     std::thread secondCaller([&] { pool.run(gather, &second, 2); });
-    while (second.present.load() < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(second.awaitPresent(1));
+    EXPECT_EQ(first.present.load(), 4) << "the first caller did not hold every thread";
     first.present.fetch_add(1);  // the first caller's threads come free
     firstCaller.join();
     secondCaller.join();
